The window context test checks that drawing reaches the right pixels, but hardly checks that it stays off the wrong ones. A fill starting a column too early, a copy spilling past its two pixels, or a child context writing into its parent would all go unnoticed. The test also reads row 29 without establishing the client height. Please make it verify the extent of the fill, the copy and the child's drawing, because keeping within bounds is what this file is meant to prove.

The test looks at one pixel per operation and never at the pixels beside it. After the `FillRect` with `rect` {38, 28, 50, 50} it reads only column 39 of row 29, once directly and once through `GetPixel`. After the `BitBlt` of a 2 x 1 bitmap it reads only `Data()[1]`. For the child, it checks that `SetPixel` at (10, 0) returns `gdi::CLR_INVALID`, but not that the parent's pixel at that position is left alone. An implementation that draws too much passes all of these checks.

The child case shows this best. The child sits at (5, 6) and is 10 wide and 4 high, so its point (10, 0) is the window's point (15, 6). Suppose `SetPixel` wrote the pixel and still returned `gdi::CLR_INVALID`. The present line passes, because it compares only the return value. If I first paint the window's (15, 6) green and read it back afterwards, the correct value is 0x0000FF00, whereas the faulty implementation leaves 0x00010203 there and the check fails. The fill has the same weakness: one that starts at column 37 instead of 38 still turns column 39 of row 29 into 0x000000FF, while a green pixel at (37, 28) would become blue and reveal it.

I set the neighbouring pixels to a known colour through the window's own context rather than assume that a new window starts out black. Nothing here establishes the initial contents, and a stray black write onto a black pixel would be invisible anyway. Comparing with a copy of the whole picture would be more thorough, but it needs more code and gives a less direct failure than a few chosen points. For the points checked in loops I stream the coordinates into the message, so a failure says which side was crossed.

For the fill I mark (37, 28) and (38, 27), just left of and just above the corner, and also (0, 29). The last one is there because the rectangle runs past column 39: if the rows lie directly one after another, which is probably the case for a window this small but depends on `Pitch()`, an unclipped row 28 continues into the start of row 29. I also check (38, 28), the first pixel that must be blue, so a fill that starts too late is caught as well.

The copy needs both source pixels to be known. At present only source column 1 is set, so nothing shows that column 0 arrives. I set column 0 to red and expect 0x00FF0000 from it, which survives the 5-6-5 format because a full 5-bit channel widens back to 255. Blue pixels at (2, 0) and (0, 1) then show that the copy is neither wider nor taller than asked.

For the child I test one point beyond each side: (-1, 0), (0, -1), (10, 0) and (0, 4). The existing (10, 0) check is thus kept as one of four. `SetPixel` rejects a single point, whereas a fill has to clip a rectangle, and those are probably separate code paths. So I also fill {-5, -6, 35, 24} through the child's context, which is the whole 40 x 30 client area in the child's coordinates. The child's first and last pixels, (5, 6) and (14, 9) in the window, must turn blue, and the four green neighbours must stay green.

Finally, the width is asserted to be 40 but the height is not, although the test goes on to read row 29. With a shorter client area that read would be out of bounds instead of a clean failure. The window is created with 30 plus the top and bottom frame sizes as its height, so I assert a height of 30 next to the width. Every expected value follows from the documented frame geometry, the half-open `RECT` and the 0x00RRGGBB pixel format, so a correct implementation should pass without any change outside this test.

@@ -17,21 +17,36 @@
   const WindowPixels* pixels = GetWindowPixels(window);
   ASSERT_NE(pixels, nullptr);
   ASSERT_EQ(pixels->width, 40);
+  ASSERT_EQ(pixels->height, 30);
 
   EXPECT_EQ(SetPixel(dc, 3, 2, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(pixels->Row(2)[3], 0x00FF0000u);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT rect{38, 28, 50, 50};
+  // Green pixels the fill must leave alone: left of it, above it, and at the start of the next
+  // row, where a row that is not cut off at the right edge could run on.
+  const POINT besideFill[] = {{37, 28}, {38, 27}, {0, 29}};
+  for (const POINT& p : besideFill) SetPixel(dc, p.x, p.y, RGB(0, 255, 0));
+  const RECT rect{38, 28, 50, 50};  // reaches past the right and bottom edges
   EXPECT_EQ(FillRect(dc, &rect, blue), 1);
+  EXPECT_EQ(pixels->Row(28)[38], 0x000000FFu);
   EXPECT_EQ(pixels->Row(29)[39], 0x000000FFu);
+  for (const POINT& p : besideFill) {
+    EXPECT_EQ(pixels->Row(p.y)[p.x], 0x0000FF00u) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 255));
 
   // A memory bitmap copied onto the window, as the display does in windowed mode.
   auto bitmap = gdi_test::MakeDib(gdi_test::k565, 2, 1);
   auto memory = gdi_test::MemoryDC(bitmap.get());
+  SetPixel(memory.get(), 0, 0, RGB(255, 0, 0));
   SetPixel(memory.get(), 1, 0, RGB(0, 255, 0));
+  SetPixel(dc, 2, 0, RGB(0, 0, 255));  // just right of the copy
+  SetPixel(dc, 0, 1, RGB(0, 0, 255));  // just below it
   EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, memory.get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(pixels->Data()[0], 0x00FF0000u);
   EXPECT_EQ(pixels->Data()[1], 0x0000FF00u);
+  EXPECT_EQ(pixels->Row(0)[2], 0x000000FFu);
+  EXPECT_EQ(pixels->Row(1)[0], 0x000000FFu);
 
   HWND child = CreateWindowEx(0, "Panel", "", WS_CHILD | WS_VISIBLE, 5, 6, 10, 4, window, nullptr,
                               nullptr, nullptr);
@@ -40,7 +55,21 @@
   ASSERT_NE(childDc, nullptr);
   EXPECT_EQ(SetPixel(childDc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(pixels->Row(6)[5], 0x00010203u);
-  EXPECT_EQ(SetPixel(childDc, 10, 0, RGB(1, 2, 3)), gdi::CLR_INVALID);  // outside the child
+  // Just outside the child on each side: refused, and the parent's pixel there stays green.
+  const POINT besideChild[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 4}};
+  for (const POINT& p : besideChild) {
+    SetPixel(dc, 5 + p.x, 6 + p.y, RGB(0, 255, 0));
+    EXPECT_EQ(SetPixel(childDc, p.x, p.y, RGB(1, 2, 3)), gdi::CLR_INVALID) << p.x << ", " << p.y;
+    EXPECT_EQ(pixels->Row(6 + p.y)[5 + p.x], 0x0000FF00u) << p.x << ", " << p.y;
+  }
+  // A fill as large as the parent's client area covers the child and not the pixels beside it.
+  const RECT large{-5, -6, 35, 24};
+  EXPECT_EQ(FillRect(childDc, &large, blue), 1);
+  EXPECT_EQ(pixels->Row(6)[5], 0x000000FFu);
+  EXPECT_EQ(pixels->Row(9)[14], 0x000000FFu);
+  for (const POINT& p : besideChild) {
+    EXPECT_EQ(pixels->Row(6 + p.y)[5 + p.x], 0x0000FF00u) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(ReleaseDC(window, childDc), 0);                             // not that window's context
   EXPECT_EQ(ReleaseDC(child, childDc), 1);
 
